Looking up a result id that the report list lacks is slower than it needs to be, because entries of unrelated reports are compared too. Lookups should compare only entries of the requested report and return the same entries as today, including for reports split across the list.

`CNHRListFileArray::Find` uses the run index only to choose where its scan starts. From there it compares every entry up to the end of the group, and each comparison follows a `unique_ptr` to a separately allocated entry. An id that is present in the first run of its report is found quickly, but a missing id costs a walk over all later reports. If the report number has no run at all, `start` stays 0 and the whole group is compared, although nothing in it can match. Result lookups go through this function with ids supplied by callers, so misses are probably ordinary input.

The index already holds what is needed to stop earlier. A run begins at its value in `firstEntries` and ends where the next run begins, or at the end of the group for the last run. I could stop after the first matching run, but the present comment says that an entry in a later run of the same report is found too, and that must remain true. So `Find` visits each run whose number equals `resultId / 1000`, in file order, and compares only the entries inside it. A hash map would need a new member in the class, and a binary search would need sorted entries, which a list kept in file order does not promise.

Suppose group 2 holds 2005001 to 2005003 followed by 2006001 to 2006004. Looking up 2005009 compares all seven entries today and three afterwards; looking up 2004001 goes from seven entry comparisons to none. Both still answer null. With the order 2005001, 2006001, 2005002, a lookup of 2005002 still succeeds: it compares the first entry, skips the 2006 run and finds the id in the third run. Duplicate ids still give the first one in file order.

This makes `Find` depend on every entry lying in a run with its own report number. `ReadNHRListFile` ensures that by starting a run whenever `id / 1000` changes, and the comment there should say that the lookup relies on it. Tests should pin down a split report, a missing id in a known report, an unknown report, and the last entry of a group.

@@ -24,23 +24,20 @@
     m_nLoaded = 0;
 }
 
-// For 2005012 the group is 2 and the report number 2005; the run index then gives the place where
-// the scan starts.
+// For 2005012 the group is 2 and the report number 2005; only the entries in the runs of that
+// report are compared.
 const CNHRListEntry* CNHRListFileArray::Find(int resultId) const {
     int group = resultId / 1000000;
     if (!m_nLoaded || group < 1 || group > 3) return nullptr;
     const Group& g = m_Groups[group - 1];
-    int start = 0;
     for (int i = 0; i < g.reportNumbers.m_nSize; ++i) {
-        if (g.reportNumbers.m_pData[i] == resultId / 1000) {
-            start = g.firstEntries.m_pData[i];
-            break;
-        }
+        if (g.reportNumbers.m_pData[i] != resultId / 1000) continue;
+        // A run ends where the next one starts, the last run at the end of the group. The search
+        // goes on after a run without the id, so an entry in a later run of the report is found too.
+        int end = i + 1 < g.firstEntries.m_nSize ? g.firstEntries.m_pData[i + 1] : static_cast<int>(g.entries.size());
+        for (int n = g.firstEntries.m_pData[i]; n < end; ++n)
+            if (g.entries[n]->m_nResultID == resultId) return g.entries[n].get();
     }
-    // The scan runs to the end of the group, not of the run, so an entry in a later run of the
-    // same report is found too.
-    for (size_t i = static_cast<size_t>(start); i < g.entries.size(); ++i)
-        if (g.entries[i]->m_nResultID == resultId) return g.entries[i].get();
     return nullptr;
 }
 
@@ -98,7 +95,8 @@
                 throw new CFileException(CFileException::genericException, -1, path);
             auto& group = list.m_Groups[id / 1000000 - 1];
             // The quotient keeps the group digit, so going from 1007003 to 2007001 also starts a
-            // run: 1007 against 2007.
+            // run: 1007 against 2007. Find compares ids only inside the runs of a report, so every
+            // entry must lie in a run with its own report number.
             if (!any || id / 1000 != previousReport) {
                 group.reportNumbers.SetAtGrow(group.reportNumbers.m_nSize, id / 1000);
                 // Taken before the push_back below, the size is the index the new entry will get.
